Code that follows boosters has to hold a pointer to each Booster and subscribe to its own events. The level's GameEvents hub only says that a booster was spent. A tutorial step or a statistics collector therefore cannot follow boosters without first gathering them all.

Please have the hub also raise common events when a booster is activated, deactivated, has its count or use flag changed, or opens the shop: `booster_activated`, `booster_deactivated`, `booster_count_changed`, `booster_use_changed` and `booster_shop_opened`. Each should carry JSON with the booster's id and count, plus the previous count or new flag where relevant. Existing listeners must still be served first.

A Booster announces its changes through its own members. SetCount ends with ChangeCountEvent, ActivateBooster with ActivateEvent, DeActivateBooster with DeActivateEvent and ChangeUse with ChangeUseEvent. A listener needs the object before it can subscribe, and it needs one subscription per object. That suits the footer button, which belongs to one booster, but not code that cares about boosters in general.

The hub offers little help today. GameEvents has ApplyBoosterEvent, which carries an id when a booster is spent, and nothing for the other changes. The shop is the weakest case. Both BoosterActivateOrShop and ChangeUseOrShop call OpenShop with only the template, so neither the window nor any listener learns which booster the player wanted when the shop opened.

GameEvents already has a channel for this: common events, identified by a string and carrying a JSON text. Typed events on the hub would be stricter, but they would need new members in GameEvents, and this need does not justify widening that class. OnCommonEvent can be called from here as it stands, and raising an event that has no subscriber does nothing, so a level without interested code behaves as before.

I settle on five ids, one for each kind of change. A single id with a "what" field would make every subscriber parse and filter the text, while separate ids let it pick what it needs. Each parameter holds "id" and "count". The count event adds "previous", because the difference tells a purchase from a spend, and the use event adds "use" as a JSON boolean.

The text consists of fixed keys, integers and booleans, so it can be put together with std::to_string and needs no escaping. I leave out the booster's name on purpose: it is free text from the catalog and would need proper JSON escaping, and a subscriber can get it through Booster::Find with the id. A small class in the anonymous namespace builds the text, so the format stays in one place.

Order matters. The booster's own listeners, such as the launcher and the footer button, should see exactly what they see now, so the hub hears of a change after them. If the hub came first, a subscriber that changed the count in its handler would make the button receive the newer number and then the older one. With the hub last, that cannot happen to the existing listeners.

Raising last brings a lifetime question. Event explicitly allows a handler to destroy the event's owner, and at present each of these functions touches nothing of the object after Invoke. Reading id or count_ afterwards would break that. So the notice copies its values into a string before the booster's event is invoked, and Raise uses only that string and the current hub.

The cost of this order is nesting. If a ChangeCountEvent listener calls SetCount again, the inner notice reaches the hub before the outer one. The "previous" field keeps each notice correct in itself, but a subscriber that needs the final number in such a case should ask the booster. I accept that, because the alternative moves the same problem to the listeners that draw the screen.

Take a booster with id 300000 and three owned, and call SetCount(2). Under the present lines count_ becomes 2, the value is saved, ChangeCountEvent delivers 2 and the function ends. Under the new lines the same happens in the same order, and then `booster_count_changed` is raised with {"id":300000,"count":2,"previous":3}. Calling SetCount(2) again returns at the comparison in both versions, so an unchanged count produces no notice.

Now take the same booster with none owned, on a level where boosters are allowed, while booster 300001 is active with one owned. BoosterActivateOrShop with a real shop template opens the window and deactivates 300001, and today only the listeners of 300001 hear anything. With the new lines the hub first gets `booster_deactivated` with {"id":300001,"count":1}, then `booster_shop_opened` with {"id":300000,"count":0}. I raise the shop notice after the deactivation so that its subscribers find no booster active.

DeActivateBooster clears the shared pointer whichever object it runs on, and raises only that object's event. The notice follows the same rule and names the object the call was made on. I do not tighten that behaviour here, since it is a separate question. Likewise, ActivateBooster called directly while another booster is active raises an activation notice for the new one and no deactivation for the old one, just as the booster events do.

Some changes stay silent. ForgetActive is documented as raising nothing, because the ball has gone with the scene, and a notice would contradict that. Reading counts from the preferences for a catalog is a start value rather than a change, so it has LoadEvent and no hub notice. A subscriber takes its starting numbers from Booster::All. The comment beside the ids says this, because a subscriber would otherwise have to discover it.

The state of the boosters works without a live runtime, since CurrentState falls back to a detached copy. I am not certain that GameEvents::Current does the same, so Raise returns early when Runtime::CurrentOrNull gives nothing. There is no level to inform in that situation anyway. Subscribers should also know that the hub starts afresh with each level, so they have to subscribe again in every level scene.

Tests should subscribe to each id and compare the exact text for a count change, an activation, a deactivation, a use change in both directions and a shop opened from either function. They should also check that the booster's own listener runs before the hub's, that SetCount with the current value raises nothing, and that activation below kFirstBoosterLevel raises nothing. One more case is worth pinning: a ChangeCountEvent listener that calls ClearAll must still let the notice go out with the right values.

@@ -4,11 +4,16 @@
  * their owned counts from the preferences. Activating a booster announces it to listeners, and
  * ApplyToGridBS later spends one and switches it off. After loading, counts change through
  * SetCount, which clamps, saves and then announces.
+ *
+ * Activation, deactivation, a changed count or use flag and an opened shop are also told to the
+ * level's hub as common events, for listeners that hold no Booster. Their ids and JSON parameters
+ * are described at the constants below.
  */
 #include "shooting/boosters/booster.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "levelplay/board/game_events.h"
@@ -40,6 +45,47 @@
 std::map<int, std::unique_ptr<Booster>>& Registry() {
     return Set().boosters;
 }
+
+// Ids of the common events raised on the level's hub (see GameEvents::AddCommonEventHandler). The
+// parameter is a JSON object with "id", the booster's id, and "count", the number owned, e.g.
+// {"id":300000,"count":2}. Reading the counts from the preferences and ForgetActive raise none of
+// them, so a subscriber takes its start values from Booster::All.
+constexpr const char* kActivatedNotice = "booster_activated";
+constexpr const char* kDeactivatedNotice = "booster_deactivated";
+// Also holds "previous", the number owned before the change.
+constexpr const char* kCountNotice = "booster_count_changed";
+// Also holds "use", the new state of the flag (true or false).
+constexpr const char* kUseNotice = "booster_use_changed";
+// Names the booster the player wanted when the shop opened.
+constexpr const char* kShopNotice = "booster_shop_opened";
+
+// One common event about a booster. The text is written when the notice is made, so it can be
+// raised after the booster's own listeners ran, even if one of them destroyed the booster.
+class BoosterNotice {
+public:
+    BoosterNotice(const char* event, const Booster& booster)
+        : event_(event),
+          json_("{\"id\":" + std::to_string(booster.ID()) + ",\"count\":" + std::to_string(booster.Count())) {}
+
+    BoosterNotice& With(const char* key, int value) { return Append(key, std::to_string(value)); }
+    BoosterNotice& With(const char* key, bool value) { return Append(key, value ? "true" : "false"); }
+
+    // Without a runtime there is no level to tell.
+    void Raise() const {
+        if (!Runtime::CurrentOrNull()) return;
+        GameEvents::Current().OnCommonEvent(event_, json_ + "}");
+    }
+
+private:
+    // Keys are fixed words and values are numbers or booleans, so nothing needs escaping.
+    BoosterNotice& Append(const char* key, const std::string& value) {
+        json_ += std::string(",\"") + key + "\":" + value;
+        return *this;
+    }
+
+    std::string event_;
+    std::string json_;  // still without the closing brace
+};
 
 }  // namespace
 
@@ -126,14 +172,17 @@
     PlayerPrefs::SetInt(SaveKey(), count_);
 }
 
-// Negative values become 0, and an unchanged count neither saves nor raises the event: with none
-// owned, SetCount(-1) does nothing.
+// Negative values become 0, and an unchanged count neither saves nor announces anything: with none
+// owned, SetCount(-1) does nothing. The booster's own listeners hear of a change before the hub.
 void Booster::SetCount(int count) {
     const int c = std::max(0, count);
     if (c == count_) return;
+    const int previous = count_;
     count_ = c;
     SaveCount();
+    const BoosterNotice notice = BoosterNotice(kCountNotice, *this).With("previous", previous);
     ChangeCountEvent.Invoke(c);
+    notice.Raise();
 }
 
 // Saturating, because a sum that wrapped to a negative number would be clamped to 0 and wipe out
@@ -162,8 +211,11 @@
 // switches this one off again.
 void Booster::BoosterActivateOrShop(const Template& boosterShop) {
     if (BoostersAllowed() && count_ <= 0 && boosterShop) {
+        const BoosterNotice notice(kShopNotice, *this);
         OpenShop(boosterShop);
         if (ActiveBooster()) ActiveBooster()->DeActivateBooster();
+        // Last, so subscribers find no booster active any more.
+        notice.Raise();
     } else if (!IsActive() && count_ > 0) {
         if (ActiveBooster()) ActiveBooster()->DeActivateBooster();
         ActivateBooster();
@@ -177,26 +229,34 @@
     if (!BoostersAllowed()) return;
     // Set before the event, so listeners that ask for the active booster already get this one.
     Set().active = this;
+    const BoosterNotice notice(kActivatedNotice, *this);
     // Every ball of the game waits for a shot (none applies on activation), so the launcher gets it.
     ActivateEvent.Invoke(this);
+    notice.Raise();
 }
 
 // Call it on the active booster: the shared pointer is cleared whichever object this runs on,
-// while the event reaches only this object's listeners.
+// while the event reaches only this object's listeners and the hub's notice names this object.
 void Booster::DeActivateBooster() {
     Set().active = nullptr;
+    const BoosterNotice notice(kDeactivatedNotice, *this);
     DeActivateEvent.Invoke();
+    notice.Raise();
 }
 
 void Booster::ChangeUse() {
     use_ = !use_;
+    const BoosterNotice notice = BoosterNotice(kUseNotice, *this).With("use", use_);
     ChangeUseEvent.Invoke(this);
-}
-
-// Opening the shop leaves the use flag as it was.
+    notice.Raise();
+}
+
+// Opening the shop leaves the use flag as it was, so the hub hears of the shop alone.
 void Booster::ChangeUseOrShop(const Template& boosterShop) {
     if (count_ <= 0 && boosterShop) {
+        const BoosterNotice notice(kShopNotice, *this);
         OpenShop(boosterShop);
+        notice.Raise();
         return;
     }
     ChangeUse();
